In the settings test for provider changes, the rule that turns an optional provider into its optional name is spelled out inline four times, which buries what the row setup and the checks on the actor and the row compare. State that rule once so those comparisons read plainly, while the test still checks the same values.

The test works with whole providers, as `std::optional<harness::SessionProvider>`, but the catalog row stores only a name. It therefore has to reduce an optional provider to an optional name. Today it does so with the same conditional each time: take `first` if the provider is present, otherwise `std::nullopt`. That conditional is applied to `c.before` when the row is prepared, to `actor.provider()` once, and to `expected_provider` twice. Each check becomes a multi-line expression in which the only interesting part, actor or row against expectation, is hard to pick out.

I want a small free function, `provider_name`, next to the other provider helpers and ahead of the `Settings` class. It needs nothing from the fixture, so a member function would suggest a dependency that does not exist. A lambda inside the test would also work, but it would add more setup to a loop body that is already long. With the function in place, `expected_provider` can hold the expected name itself instead of a reference to a provider, because both of its uses want only the name. I considered comparing whole providers on the actor side, but that would change what the test asserts, and the row could not be compared that way in any case.

The values stay the same. Take a successful change from no provider to one named "ab": the present lines compute `std::optional("ab")` separately for the actor check and the row check, while the new lines compute it once and compare both against it. For a refused change that starts with no provider, `ok` is false, so `c.before` is selected and the expected name is `std::nullopt`, as it is now. The conditional inside the function has the same operand types as the inline ones, so the result is still an optional string.

`provider_name` takes its argument by const reference and returns a value, so `expected_provider` does not depend on the lifetime of a temporary. Since this only restructures a test, no new case is needed. The existing checks on the model, the actor's provider and the row keep their order and still pin the behaviour down.

@@ -45,6 +45,11 @@
   entry.default_model = models.front();
   for (auto& model : models) entry.models[model] = provider::ProviderModel{.context_window = 1000};
   return {std::move(name), provider::ProviderConfig(std::move(entry))};
+}
+
+// The name the catalog's row stores for `chosen` (none: the agent's own login).
+std::optional<std::string> provider_name(const std::optional<harness::SessionProvider>& chosen) {
+  return chosen ? std::optional(chosen->first) : std::nullopt;
 }
 
 class Settings : public HarnessFixture {
@@ -171,9 +176,8 @@
     SCOPED_TRACE(c.name);
     // Each case starts the row at its own before-provider with model claude-a, matching the
     // actor's config built below.
-    ASSERT_TRUE(session_log::catalog::set_provider(
-        *catalog_, session_id_, c.before ? std::optional(c.before->first) : std::nullopt,
-        "claude-a"));
+    ASSERT_TRUE(session_log::catalog::set_provider(*catalog_, session_id_, provider_name(c.before),
+                                                   "claude-a"));
     // The log keeps every earlier case's events, so only those past this count belong to this
     // case.
     const auto changes_before = changes().size();
@@ -192,12 +196,10 @@
     ioc_.restart();
     const bool ok = c.error.empty();
     // A refused change keeps the before-provider in both the actor and the row.
-    const auto& expected_provider = ok ? c.next : c.before;
+    const auto expected_provider = provider_name(ok ? c.next : c.before);
     EXPECT_EQ(actor.launch_model(), c.model_after);
-    EXPECT_EQ(actor.provider() ? std::optional(actor.provider()->first) : std::nullopt,
-              expected_provider ? std::optional(expected_provider->first) : std::nullopt);
-    EXPECT_EQ(row().provider,
-              expected_provider ? std::optional(expected_provider->first) : std::nullopt);
+    EXPECT_EQ(provider_name(actor.provider()), expected_provider);
+    EXPECT_EQ(row().provider, expected_provider);
     EXPECT_EQ(row().model, c.model_after);
     auto all = changes();
     EXPECT_EQ(std::vector<std::string>(all.begin() + changes_before, all.end()), c.changes);
